SUPERVISE_PROGRAM puts only one condition around the run at a time. The runner's supervision is most exposed when conditions meet, such as a kernel without pidfds in a program that also takes SIGCHLD for itself, and no check can ask for that today. Let the variable name several of signalfd, main_leaves and no_pidfds together, separated by commas, with the order making no difference. Single names must keep working. A list that makes no sense should be refused with a message. A program that asks for a signalfd and cannot get one should say so and stop, instead of running without it.

At present `main` reads SUPERVISE_PROGRAM into one `std::string_view` and compares the whole of it with "signalfd", then "no_pidfds", then "main_leaves". The comparisons form a single `else if` chain, so exactly one branch can apply. Whatever matches none of them and is not "plain" ends in the last branch, which prints "no such program" and returns `kFixtureCannotStart`.

That is a real limit for this fixture. Each condition takes away one way of learning that a test has ended: the filter removes pidfds, and the signalfd thread races the runner for SIGCHLD. A runner that falls back from one to the other would probably pass both programs and could still fail where both are gone. With the chain as it stands, that program cannot be built from outside.

Take the value `no_pidfds,signalfd`. Today it equals none of the known names, so the program prints "no such program: no_pidfds,signalfd" and returns `kFixtureCannotStart`, which is 6. With the new lines, the first comma is at position 9, so the first name is "no_pidfds" and the rest is "signalfd". Both flags end up set, the filter is installed, the reader thread is started, and then the run begins.

The obvious small alternative is one more branch per pair, such as a name for the signalfd program under the filter. Three conditions give three pairs and one triple, so that is four more branches repeating the same bodies. The conditions are independent of each other, so I prefer a small struct of three flags, `Surroundings`, and independent `if` statements in `main`. A table pairs each name with the flag it sets, which keeps the parser free of any per-name code.

The order of set-up cannot simply follow the order of the names. A seccomp filter installed through `prctl` applies to the calling thread and is inherited by the threads and processes that it starts afterwards. A thread that already exists stays outside it. So the filter has to come first in `main`, before the signalfd reader and before the threads of main_leaves, and the caller's order must not matter. The comment above `refuse_pidfds` says "for this process", which holds only while there is a single thread, so I make it say what the kernel does.

main_leaves has to come last, because its branch ends main's own thread through `syscall(SYS_exit, 0)`. Its comment also needs care. It says that the waiting thread is the first live thread once main has ended. When a signalfd reader was started earlier, the reader is the first live thread instead, and the orphans go to it. Either way they go to a thread other than the runner's, which is what this program exists for, so only the comment has to change.

Single names must behave exactly as they do now. "signalfd", "main_leaves" and "no_pidfds" each set one flag and reach the same set-up as before. An unset variable still means "plain", which returns the struct with no flag set. An unknown single name still prints "no such program:" followed by that name, and still returns `kFixtureCannotStart`. For a list, the message gives the offending name alone, which is more useful than the whole value.

Some lists should be refused instead of guessed at. "plain" means nothing around the run, so "plain,signalfd" contradicts itself, and it gets a message of its own because "no such program: plain" would be misleading. A name given twice is most likely a typing mistake for another condition, and accepting it would quietly run less than the check meant. An empty name, as in "signalfd," or an empty variable, matches nothing in the table and is refused as no such program, which is also what the empty variable gets today.

There is a related weakness in the signalfd program itself. The reader thread calls `signalfd` and then sets `up` to true whatever came back. If the call returns -1, the loop sees `fd < 0`, sleeps for a millisecond and goes round again for ever. Meanwhile `main` has been told that the reader is up, so the tests run with nobody taking SIGCHLD. A check would then pass without having met the condition it names.

With that failure the present lines give a run that is in effect the plain one. The new lines give "no signalfd can be had here" and `kFixtureCannotStart`, just as no_pidfds already does when its filter cannot be had. This matters more once conditions are combined, since a missing one is easier to overlook beside one that works.

To report the failure I create the descriptor before the thread exists, in `start_signal_reader`, and hand the descriptor and the signal set to the reader. A read from a signalfd takes the signals pending for the thread that reads, so it makes no difference which thread created it. The mask is still set inside the reader, which means only that thread blocks the three signals and the others keep racing for them. The alternative was a three-valued state in place of the `up` flag, which would make the waiting harder to follow for no gain.

The parser returns `std::expected`, the type that the runner's headers already use for results, with a small struct holding the reason and the refused name. Both are plain literal types and the function is `constexpr`. Printing needs a length for the name, because a `std::string_view` cut out of a list is not terminated where the name ends.

Being `constexpr` also settles how to pin the parser down. A few `static_assert` lines beside it can fix that a pair sets both flags in either order, that all three combine, and that "plain" sets none. They can also fix that a trailing comma, a repeated name and "plain" within a list are refused, and that the refused name is the right one. This needs no new test in the fixture's table, whose tests are there to be supervised and not to examine `main`.

What remains outside is a check that runs the existing tests under the combined programs and looks at what the runner reports. I expect no_pidfds with signalfd to be the most telling pair, but how the runner fares there still has to be checked.

@@ -7,6 +7,9 @@
 //   signalfd     a thread of the program's reads SIGCHLD, SIGINT and SIGTERM from a signalfd
 //   main_leaves  main starts a waiting thread and the run's thread, then ends its own thread
 //   no_pidfds    a seccomp filter refuses pidfd_open, as a kernel before Linux 5.3 would
+//
+// Several of the last three, separated by commas (no_pidfds,signalfd), are all around the one
+// run, whatever their order; plain stands alone.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +31,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -209,25 +214,38 @@
 /// loop of its own does; they race the runner for each of those signals. It says when it is up:
 /// under GCC 12's AddressSanitizer a thread that is starting holds the sanitizer's locks, and a
 /// test's process forked at that instant would wait on them in its leak check.
-[[noreturn]] void read_signals_from_a_signalfd(std::atomic<bool>& up) {
+[[noreturn]] void read_signals_from_a_signalfd(int fd, sigset_t taken, std::atomic<bool>& up) {
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  up = true;
+  up.notify_one();
+  for (;;) {
+    signalfd_siginfo info{};
+    if (read(fd, &info, sizeof info) < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+/// Starts the thread that reads the signals, and returns once it is up; returns false, with no
+/// thread started, where the kernel gives no signalfd.
+bool start_signal_reader() {
   sigset_t taken;
   sigemptyset(&taken);
   for (const int signal : {SIGCHLD, SIGINT, SIGTERM}) {
     sigaddset(&taken, signal);
   }
-  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   const int fd = signalfd(-1, &taken, SFD_CLOEXEC);
-  up = true;
-  up.notify_one();
-  for (;;) {
-    signalfd_siginfo info{};
-    if (fd < 0 || read(fd, &info, sizeof info) < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-}
-
-/// Refuses pidfd_open with ENOSYS for this process and all it starts.
+  if (fd < 0) {
+    return false;
+  }
+  static std::atomic<bool> reader_up{false};
+  std::thread(read_signals_from_a_signalfd, fd, taken, std::ref(reader_up)).detach();
+  reader_up.wait(false);
+  return true;
+}
+
+/// Refuses pidfd_open with ENOSYS for the calling thread and for every thread and process that it
+/// starts from then on; a thread already running is not under the filter.
 bool refuse_pidfds() {
   constexpr auto kNumber = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
   constexpr auto kArch = static_cast<std::uint32_t>(offsetof(seccomp_data, arch));
@@ -259,6 +277,72 @@
   return true;
 }
 
+/// What the program has around the run; nothing when it is plain.
+struct Surroundings {
+  bool signals_taken = false;   ///< a thread reads the signals from a signalfd
+  bool main_leaves = false;     ///< main's thread ends before the run
+  bool pidfds_refused = false;  ///< pidfd_open fails
+
+  friend constexpr bool operator==(const Surroundings&, const Surroundings&) = default;
+};
+
+/// A name that SUPERVISE_PROGRAM may hold, and what it puts around the run.
+struct NamedSurrounding {
+  std::string_view name;
+  bool Surroundings::*adds;
+};
+
+constexpr std::array<NamedSurrounding, 3> kNamedSurroundings{{
+    {"signalfd", &Surroundings::signals_taken},
+    {"main_leaves", &Surroundings::main_leaves},
+    {"no_pidfds", &Surroundings::pidfds_refused},
+}};
+
+/// Why a value of SUPERVISE_PROGRAM is refused, and the name in it that is at fault.
+struct RefusedProgram {
+  const char* why;
+  std::string_view name;
+};
+
+/// What `program`, a value of SUPERVISE_PROGRAM, asks for: "plain", or names separated by commas.
+constexpr std::expected<Surroundings, RefusedProgram> surroundings_of(std::string_view program) {
+  Surroundings asked;
+  if (program == "plain") {
+    return asked;
+  }
+  for (;;) {
+    const std::size_t comma = program.find(',');
+    const std::string_view name = program.substr(0, comma);
+    if (name == "plain") {
+      return std::unexpected(RefusedProgram{"goes with no other program", name});
+    }
+    const auto known = std::ranges::find(kNamedSurroundings, name, &NamedSurrounding::name);
+    if (known == kNamedSurroundings.end()) {
+      return std::unexpected(RefusedProgram{"no such program", name});
+    }
+    bool& added = asked.*(known->adds);
+    if (added) {
+      return std::unexpected(RefusedProgram{"program named twice", name});
+    }
+    added = true;
+    if (comma == std::string_view::npos) {
+      return asked;
+    }
+    program.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(*surroundings_of("plain") == Surroundings{});
+static_assert(*surroundings_of("signalfd") == Surroundings{.signals_taken = true});
+static_assert(*surroundings_of("no_pidfds,signalfd") ==
+              Surroundings{.signals_taken = true, .pidfds_refused = true});
+static_assert(*surroundings_of("signalfd,no_pidfds") == *surroundings_of("no_pidfds,signalfd"));
+static_assert(*surroundings_of("main_leaves,signalfd,no_pidfds") ==
+              Surroundings{.signals_taken = true, .main_leaves = true, .pidfds_refused = true});
+static_assert(!surroundings_of("") && !surroundings_of("signalfd,"));
+static_assert(!surroundings_of("signalfd,signalfd") && !surroundings_of("signalfd,plain"));
+static_assert(surroundings_of("signalfd,nonesuch").error().name == "nonesuch");
+
 int g_argc = 0;
 char** g_argv = nullptr;
 
@@ -267,19 +351,27 @@
 int main(int argc, char** argv) {
   supervise::g_console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   const char* chosen = std::getenv("SUPERVISE_PROGRAM");
-  const std::string_view program = chosen == nullptr ? "plain" : chosen;
-  if (program == "signalfd") {
-    static std::atomic<bool> reader_up{false};
-    std::thread(read_signals_from_a_signalfd, std::ref(reader_up)).detach();
-    reader_up.wait(false);
-  } else if (program == "no_pidfds") {
-    if (!refuse_pidfds()) {
-      std::fprintf(stderr, "pidfd_open cannot be refused here\n");
-      return checks::exit_status::kFixtureCannotStart;
-    }
-  } else if (program == "main_leaves") {
-    // The waiting thread is the process's first live thread once main has ended: the kernel gives
-    // it the orphans that come to the runner.
+  const auto around = surroundings_of(chosen == nullptr ? "plain" : chosen);
+  if (!around) {
+    const RefusedProgram& refused = around.error();
+    std::fprintf(stderr, "%s: %.*s\n", refused.why, static_cast<int>(refused.name.size()),
+                 refused.name.data());
+    return checks::exit_status::kFixtureCannotStart;
+  }
+  // The filter comes before any other thread, whatever the order of the names: only what this
+  // thread starts after it is under it.
+  if (around->pidfds_refused && !refuse_pidfds()) {
+    std::fprintf(stderr, "pidfd_open cannot be refused here\n");
+    return checks::exit_status::kFixtureCannotStart;
+  }
+  if (around->signals_taken && !start_signal_reader()) {
+    std::fprintf(stderr, "no signalfd can be had here\n");
+    return checks::exit_status::kFixtureCannotStart;
+  }
+  if (around->main_leaves) {
+    // The waiting thread, or the signalfd's reader where one was started before it, is the
+    // process's first live thread once main has ended: the kernel gives it the orphans that come
+    // to the runner.
     g_argc = argc;
     g_argv = argv;
     // The run starts once main's thread is gone and the waiting thread up: under GCC 12's
@@ -304,9 +396,6 @@
     // The thread's own exit, not pthread_exit(): that unwinds main's frame, which a program that
     // links the static C++ runtime beside the shared unwinder (the coverage build) cannot do.
     syscall(SYS_exit, 0);
-  } else if (program != "plain") {
-    std::fprintf(stderr, "no such program: %s\n", chosen);
-    return checks::exit_status::kFixtureCannotStart;
   }
   return runner::run(supervise::kTable, argc, argv);
 }
